The undo history charges far too much for small edits to the model's object tree. When one object is renamed, moved to another parent or given a new joint value, the next state copies the whole set of objects, including the vertex and triangle index lists of those that did not change. A state should cost only the objects that differ, and equal ones should be shared with the earlier states, also after an undo or redo. Restoring must rebuild the same tree as today. A link to an object outside the list, which a restore already drops, should no longer count as a difference.

Today the objects of a state form one unit. `TObjects` copies every `TMDLObject` of the list in its constructor, and `ShareObjects` reuses an earlier `TObjects` only when `Equals` finds the whole list unchanged. If one object differs, every object is copied again and `Bytes` grows by `BytesOf(*o)` for each. The states otherwise aim to cost only what changed, and the object tree falls short of that aim.

The cost is not small, because an object owns `TriangleIndices` and `VertexIndices`, and `BytesOf` charges four bytes for each slot of both. Take three objects, each with 10000 vertex indices and 5000 triangle indices. Each one carries at least 60000 bytes. Renaming one of them today makes a new `TObjects` charged with at least 180000 bytes. With a piece for each object, the same rename adds one object of about 60000 bytes, plus a little for the new list and its links.

The obstacle to splitting the unit is the tree links. A copied object keeps `Parent` and `Children` pointing at live objects, and `Places` records which live object each copy came from. Those pointers are part of what the comparison sees. An object that gains a child therefore differs from its earlier copy, although nothing it owns besides the list of children has changed. After a restore the objects are new ones at new addresses, so every link differs as a raw pointer.

So I take the links out of the copies and keep them beside the pieces as positions in the list. `TLinks` holds the parent's position, or -1 for none, and the children's positions in their order. Two trees with the same shape then have equal links wherever their objects lie in memory. The address translation that `Equals` performs today is no longer needed, and neither is `Places`.

Each object goes into a `TPiece<TMDLObject>` made through `Share`, the same function the other sections use. This gives me the comparison, the preference for the base over the other state, and the byte accounting without writing them again. An object piece adds its size when it is made and takes it off when the last state holding it goes. `TObjects` itself charges only for its own size, its two vectors and the child positions.

Frames look for their earlier pieces by live address, but for objects I use the position in the list. An address fails after every restore that replaces the objects, because the shared `TObjects` is not told the new ones. The position survives a restore. An object also carries its own `Index`, so one that has moved to another position would probably differ from its old copy anyway, and a lookup by address would gain little. If an object is deleted from the middle, the objects before it are still shared and the ones after it are copied, where today all of them are copied.

`ShareObjects` still asks first whether the whole list equals the base's objects, then the other state's, and returns that `TObjects` itself. This step has to stay, because `RestoreTo` decides whether to replace the objects by comparing the `Objects_` pointers. I considered building the pieces first and comparing their pointers with the earlier states. That would miss a list that equals `other` by value when an object is held in two separate but equal pieces, since `Share` prefers the base's. Comparing by value first avoids that.

The comparison has a price. `TMDLObject` compares member by member, links included, so a live object has to be copied and stripped of its links before it can be compared with a piece. The present code does this only when the live objects are not the ones the state was taken from. Now it happens in both cases. The copy lasts for one object at a time, and `Equals` checks the list's values, the count and the links before it copies any object. Comparing the remaining members by hand would avoid the copy, but then every member added to an object would have to be listed here, which the states are designed to avoid.

Reparenting shows why the links are kept apart. Suppose object 2 moves from parent 0 to parent 1. The `Children` lists of objects 0 and 1 change, and object 2 probably gets a new `ParentIndex` along with its new `Parent`. Under the present lines all the objects are copied. Under the new lines the links of the list are recorded afresh, objects 0 and 1 keep their pieces if nothing else in them changed, and object 2 is copied because its own value differs.

`RestoreObjects` becomes simpler. It copies each piece into a new object and then sets `Parent` and `Children` from the stored positions into the vector of new objects. No map from old to new addresses is needed. It still replaces every object with a new one, so the pivots still have to be relinked afterwards, and `RestoreTo` keeps the flag that triggers this. The old objects are taken out and released as they are now, before the list's own values are assigned and the new objects put in.

A link that leaves the list needs a decision. The present restore turns an unknown parent into null and drops unknown children, but the comparison sees the raw pointer. A state holding such a link could therefore fail to match the model it has just restored. `LinksOf` applies the restore's rule when the state is taken, so an outside parent is recorded as -1 and an outside child is left out. Taking, comparing and restoring then agree. In a well-formed tree there should be no such link.

`BytesOf` for an object has to follow. It charges for the capacity of `Children`, but a piece never holds any children, and the links are charged by the `TObjects` that stores them. Leaving the term in would suggest a cost that is counted elsewhere. The destructor of `TObjects` also loses its loop over the children, since the copies no longer point at anything.

The state returned by `RestoreTo` needs no extra update for the objects. It shares `Objects_` with the restored state, and neither the pieces nor the links mention an address, so the next state taken with it as its base finds each object by position. Today a rename right after an undo copies everything. With the new lines it copies only the renamed object.

A test should pin the byte count down first. It should give several objects large index lists, take a state, rename one object, take a second state from the first, and check that the shared counter grew by less than the size of two such objects. The same check belongs after a restore, with the returned state as the base. Reparenting should restore the parent, the order of the children and the names, and `Matches` should be true afterwards. Finally, once all the states are gone, the counter should be back at zero, which shows that pieces shared between several `TObjects` are each subtracted once.

@@ -2,7 +2,9 @@
  * Takes snapshots of a model section by section and puts the model back into one. Each section's
  * copy lives in an immutable piece, and a new state reuses a piece of an earlier state when the
  * live section still equals it, so unchanged data is held once. Earlier states' frame and skin
- * pieces are found by the live object's address, and equality decides the reuse. Restoring assumes
+ * pieces are found by the live object's address, the pieces of the model's objects by their place
+ * in the list, and equality decides the reuse. The tree the objects form is kept beside their
+ * pieces, as places in the list, so no piece of an object names an address. Restoring assumes
  * `now` was taken with this state as its base, so pointer-equal pieces mark unchanged sections and
  * only differing ones are assigned. Each piece adds its estimated size to the shared
  * TMDLStateMemory when made and takes it off when freed; TMDLSkinState keeps a single skin piece
@@ -49,10 +51,11 @@
   return sizeof g + static_cast<size_t>(g.Intervals.Size()) * sizeof(float);
 }
 size_t BytesOf(const TMDLBitmapList& l) { return sizeof l + static_cast<size_t>(l.Count()) * sizeof(TFlatEntry); }
-// The object's own size, the capacity of its name and index vectors, its child pointers and each
-// joint name's string capacity.
+// The object's own size, the capacity of its name and index vectors and each joint name's string
+// capacity. Children are not counted: a piece holds the object without its links, and TObjects
+// counts those.
 size_t BytesOf(const TMDLObject& o) {
-  size_t n = sizeof o + o.Name.capacity() + o.Children.capacity() * sizeof(void*) +
+  size_t n = sizeof o + o.Name.capacity() +
              (o.TriangleIndices.capacity() + o.VertexIndices.capacity()) * sizeof(int32_t);
   for (const std::string& s : o.JointNames) n += s.capacity();
   return n;
@@ -90,77 +93,76 @@
   size_t Bytes = 0;
 };
 
-// The objects in one piece: their tree links point at the objects they were
-// copied from (Places), which is also what lets a model whose objects are
-// still those compare equal.
+// The objects: the list's own values, a piece for each object and the tree
+// they form. The pieces hold the objects without their links, and the tree
+// is kept as places in the list. So an object whose neighbours changed is
+// still shared, and so is one that a restore made again at a new address.
 struct TMDLState::TObjects {
-  // Copies each object in list order; the copies' Parent and Children still point at the live
-  // objects, whose addresses are kept at the same index in Places.
-  TObjects(const TMDLObjectList& list, std::shared_ptr<TMDLStateMemory> memory)
-      : Shell(list), Memory(std::move(memory)) {
-    Items.reserve(list.Items_.size());
-    Places.reserve(list.Items_.size());
-    Bytes = sizeof *this;
-    for (const auto& o : list.Items_) {
-      Items.push_back(std::unique_ptr<TMDLObject>(new TMDLObject(*o)));
-      Places.push_back(o.get());
-      // Each object also counts the two pointers its entries take in Items and Places.
-      Bytes += BytesOf(*o) + 2 * sizeof(void*);
-    }
+  // One object's links, as places in the list.
+  struct TLinks {
+    // -1: no parent.
+    int32_t Parent = -1;
+    // In the order of the object's own list.
+    std::vector<int32_t> Children;
+    bool operator==(const TLinks&) const = default;
+  };
+
+  // The links of every object of the list. One that leads to an object outside the list is left
+  // out, since a restore could not point it anywhere.
+  static std::vector<TLinks> LinksOf(const TMDLObjectList& list) {
+    std::unordered_map<const TMDLObject*, int32_t> places;
+    for (const auto& o : list.Items_) places.emplace(o.get(), static_cast<int32_t>(places.size()));
+    std::vector<TLinks> links(list.Items_.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      const TMDLObject& o = *list.Items_[i];
+      if (const auto p = places.find(o.Parent); p != places.end()) links[i].Parent = p->second;
+      links[i].Children.reserve(o.Children.size());
+      for (const TMDLObject* c : o.Children)
+        if (const auto k = places.find(c); k != places.end()) links[i].Children.push_back(k->second);
+    }
+    return links;
+  }
+
+  // A copy of the object with no parent and no children: what its piece holds, and what a live
+  // object is compared as. Every other member takes part without being listed.
+  static TMDLObject WithoutLinks(const TMDLObject& o) {
+    TMDLObject copy(o);
+    copy.Parent = nullptr;
+    copy.Children.clear();
+    return copy;
+  }
+
+  // `items` are the pieces of the list's objects, in list order.
+  TObjects(const TMDLObjectList& list, std::vector<TRef<TMDLObject>> items, std::shared_ptr<TMDLStateMemory> memory)
+      : Shell(list), Items(std::move(items)), Links(LinksOf(list)), Memory(std::move(memory)) {
+    // The pieces count themselves, once however many states share them; only what this object
+    // holds beside them is counted here.
+    Bytes = sizeof *this + Items.capacity() * sizeof(TRef<TMDLObject>) + Links.capacity() * sizeof(TLinks);
+    for (const TLinks& l : Links) Bytes += l.Children.capacity() * sizeof(int32_t);
     Memory->Bytes += Bytes;
   }
-  ~TObjects() {
-    Memory->Bytes -= Bytes;
-    // Copied links point outside; nothing here owns them.
-    for (auto& o : Items) o->Children.clear();
-  }
+  ~TObjects() { Memory->Bytes -= Bytes; }
   TObjects(const TObjects&) = delete;
   TObjects& operator=(const TObjects&) = delete;
 
   // Whether the list's objects equal these, their links going to the
   // objects at the same places.
   bool Equals(const TMDLObjectList& list) const {
-    // The list's own values and the object count are checked first, so the index loops below can
-    // assume both vectors are the same length.
-    if (!(Shell == list) || Items.size() != list.Items_.size()) return false;
-    // Maps each live object to the original stored at the same index, so live links can be put
-    // into the stored copies' terms.
-    std::unordered_map<const TMDLObject*, TMDLObject*> places;
-    bool same = true;
-    for (size_t i = 0; i < Items.size(); ++i) {
-      places.emplace(list.Items_[i].get(), const_cast<TMDLObject*>(Places[i]));
-      // Stays true only if every live object is the very object its copy was taken from.
-      same = same && list.Items_[i].get() == Places[i];
-    }
-    if (same) {
-      // The very objects these were copied from: compared as they are.
-      for (size_t i = 0; i < Items.size(); ++i)
-        if (!(*Items[i] == *list.Items_[i])) return false;
-      return true;
-    }
-    // Objects made again since (by a restore): their links are put in
-    // these objects' terms first.
-    const auto place = [&places](TMDLObject* o) -> TMDLObject* {
-      if (!o) return nullptr;
-      const auto it = places.find(o);
-      return it != places.end() ? it->second : o;
-    };
-    for (size_t i = 0; i < Items.size(); ++i) {
-      // A temporary copy whose links are rewritten; its child list is cleared before it goes out
-      // of scope, the same way ~TObjects treats its copies.
-      TMDLObject live(*list.Items_[i]);
-      live.Parent = place(live.Parent);
-      for (TMDLObject*& c : live.Children) c = place(c);
-      const bool equal = *Items[i] == live;
-      live.Children.clear();
-      if (!equal) return false;
-    }
+    // The list's own values, the object count and the tree are checked first: they need no copy of
+    // an object, and the loop below can assume both vectors are the same length.
+    if (!(Shell == list) || Items.size() != list.Items_.size() || !(Links == LinksOf(list))) return false;
+    // Each live object is copied only for its own comparison, and the first difference ends it.
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (!(Items[i]->Value == WithoutLinks(*list.Items_[i]))) return false;
     return true;
   }
 
   const TMDLObjectList Shell;
-  std::vector<std::unique_ptr<TMDLObject>> Items;
-  std::vector<const TMDLObject*> Places;
+  // One piece for each object, in list order, shared with the other states that hold an equal
+  // object at the same place.
+  const std::vector<TRef<TMDLObject>> Items;
+  // The tree: the links of the object at the same index in Items.
+  const std::vector<TLinks> Links;
   std::shared_ptr<TMDLStateMemory> Memory;
   size_t Bytes = 0;
 };
@@ -177,11 +179,24 @@
 
 std::shared_ptr<const TMDLState::TObjects> TMDLState::ShareObjects(TMDL& model, const TMDLState* base,
                                                                    const TMDLState* other) const {
-  // Tries the base's objects first and then the other state's, by value, with links compared as
-  // TObjects::Equals does.
+  const TMDLObjectList& list = *model.Objects;
+  // When nothing changed the earlier TObjects itself is reused, the base's before the other
+  // state's: RestoreTo takes a different pointer for a change.
   for (const TMDLState* s : {base, other})
-    if (s && s->Objects_ && s->Objects_->Equals(*model.Objects)) return s->Objects_;
-  return std::make_shared<const TObjects>(*model.Objects, Memory_);
+    if (s && s->Objects_ && s->Objects_->Equals(list)) return s->Objects_;
+
+  // Something differs, so the list and the tree are recorded anew, but each object equal to the
+  // one an earlier state has at its place keeps that state's piece. The place is used rather than
+  // the address because a restore makes the objects again.
+  const auto earlier = [](const TMDLState* s, size_t i) -> TRef<TMDLObject> {
+    // The earlier list may be shorter than the live one.
+    return s && s->Objects_ && i < s->Objects_->Items.size() ? s->Objects_->Items[i] : nullptr;
+  };
+  std::vector<TRef<TMDLObject>> items;
+  items.reserve(list.Items_.size());
+  for (size_t i = 0; i < list.Items_.size(); ++i)
+    items.push_back(Share(TObjects::WithoutLinks(*list.Items_[i]), earlier(base, i), earlier(other, i)));
+  return std::make_shared<const TObjects>(list, std::move(items), Memory_);
 }
 
 // ---- taking a state -----------------------------------------------------------------
@@ -232,6 +247,8 @@
     const auto [b, o] = pick(&TMDLState::Triangles_);
     Triangles_ = Share(*model.Triangles, b, o);
   }
+  // Shared object by object, so one changed object costs that object and the list of links, not
+  // the index lists of all the others.
   Objects_ = ShareObjects(model, base, other);
 
   TPlaces<TMDLFrame, TFrameEntry> frames;
@@ -414,6 +431,7 @@
   if (now.Triangles_ != Triangles_) *model.Triangles = Triangles_->Value;
   // Remembered because replacing the objects means the pivots must be relinked at the end.
   const bool objects = now.Objects_ != Objects_;
+  // The result needs no update for the new objects: their pieces and links name no addresses.
   if (objects) RestoreObjects(model);
 
   const bool frames = !SameFrameLayout(now);
@@ -440,29 +458,24 @@
   return result;
 }
 
-// Copies the stored objects, keyed by the address each was copied from, which is where the stored
-// links still point.
+// Makes every object again from its piece and then links the new objects to each other by the
+// places the state keeps.
 void TMDLState::RestoreObjects(TMDL& model) const {
   TMDLObjectList& list = *model.Objects;
   const TObjects& piece = *Objects_;
   std::vector<std::unique_ptr<TMDLObject>> items;
   items.reserve(piece.Items.size());
-  std::unordered_map<const TMDLObject*, TMDLObject*> copies;
-  for (size_t i = 0; i < piece.Items.size(); ++i) {
-    items.push_back(std::unique_ptr<TMDLObject>(new TMDLObject(*piece.Items[i])));
-    copies.emplace(piece.Places[i], items.back().get());
-  }
-  // The copies' links point at the objects they were copied from; they
-  // point at each other now.
-  for (auto& o : items) {
-    // A parent that was not one of the copied objects becomes null, and such children are dropped,
-    // so the new tree points only inside itself.
-    const auto p = copies.find(o->Parent);
-    o->Parent = p != copies.end() ? p->second : nullptr;
-    TObjectList children;
-    for (TMDLObject* c : o->Children)
-      if (const auto k = copies.find(c); k != copies.end()) children.push_back(k->second);
-    o->Children = std::move(children);
+  for (const TRef<TMDLObject>& o : piece.Items)
+    items.push_back(std::unique_ptr<TMDLObject>(new TMDLObject(o->Value)));
+  // The links are set once all the objects exist, since a parent or child may come later in the
+  // list. The copies start without any, and the places all lie inside the list, so the new tree
+  // points only inside itself.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TObjects::TLinks& links = piece.Links[i];
+    TMDLObject& o = *items[i];
+    if (links.Parent >= 0) o.Parent = items[static_cast<size_t>(links.Parent)].get();
+    o.Children.reserve(links.Children.size());
+    for (const int32_t c : links.Children) o.Children.push_back(items[static_cast<size_t>(c)].get());
   }
   {
     // The old objects are moved out and their child lists cleared before they are destroyed at the
